When readJournal reads an entry that a running program is still writing, that program may finish during the read. The entry then comes back without its ending, possibly with renames missing, and with beingWritten false. To a caller it looks as if its program had been killed, although the batch ended normally.

Wanted: if the program holding an entry lets go of it during the read, the entry is reported as that program left it, with its final renames and ending. If the program removed the entry instead, it is left out. Entries that nobody holds, or that stay held throughout, read as they do today.

readEntry opens the file, checks with fstat that it is a regular file, reads its bytes through entryContent, and then asks JournalFolder::isHeld whether another program holds it. The answer goes into beingWritten. The content and the hold are therefore observed at two different moments, and the content is the older of the two.

That order matters because the two facts are interpreted together. An entry without an ending means either that its program was killed or that it is still writing, and beingWritten is what tells the two apart. If the writer records its last renames and its ending after the bytes are read but before isHeld is called, the result has no ending and beingWritten is false. That combination says the program was killed, which is wrong.

Take a batch of three renames. The reader picks up the header and two rename records, then the writer adds the third record and the ending and releases the file. Under the present lines, content holds two renames, held is false, and the caller gets an entry with two renames, no ending and beingWritten false. With the new behaviour the caller gets three renames, an ending of kind Done and beingWritten false, which is what the file says from then on.

The smallest remedy would be to call isHeld before entryContent instead of after it. The false "killed" result would go away for a held entry, because a missing ending would always come with beingWritten true. However, a program that finished during the read would still be reported as running, with an incomplete list of renames, until somebody read the journal again. I prefer to give the final state, since it is available at that point through the same descriptor.

So I ask isHeld on both sides of the read. If the file is held before and not held after, its writer let go in between, and only then do I read it a second time. Once the writer has released the file, nothing should be adding to it, so the second content is final and one repetition is enough. I do not loop: if some program took hold of the entry again, chasing it could go on without a bound, and the answer observed after the first read is still a fair one.

In the two common cases the file is still read once. An entry that nobody holds gives heldBefore false and returns after the first read, and an entry that stays held returns with held true. The extra cost there is a single additional isHeld call. That call already runs on this same descriptor today, so I expect a second one to be harmless, though its implementation is worth a glance to confirm that it leaves no lock behind.

The second read needs a change in entryContent. It uses read, which advances the descriptor's file offset, so a second call would start where the first one stopped and would return at best the tail of the entry. I switch to pread with content.size() as the offset. Each chunk is appended whole, so content.size() is exactly the position of the next byte: 0 for the first chunk, and 65536 after one full buffer. An lseek back to the start would also work, but it adds a call that can fail and a hidden dependency on the descriptor's state.

I considered resuming the second read at the end of the first one to save work on a large entry. That would rely on the writer never touching bytes it has already written, and on the first read having stopped at a record boundary or being joined correctly to the rest. Reading from the start needs neither assumption, and it happens only when the writer finishes within the read. I reset the first content before the second read, so two copies of a large entry are not kept at the same time.

A program may also let go of an entry by removing it, probably when its batch renamed nothing. The comment on readEntry already promises none for an entry dropped meanwhile, but a file unlinked after it was opened stays readable through the descriptor, so today it would come back as an entry. When the hold disappears I check the link count with fstat, and a count of 0 means the entry is gone. Some FUSE volumes may report 0 links for every file, so I trust the count only if the first fstat showed at least one link.

Errors keep their meaning. If the first read fails, the entry is unreadable with that reason, as now, and isHeld is not consulted afterwards. If the second read fails, the entry is unreadable with the reason from that read. Falling back to the first content would bring back the misleading result that this change is meant to remove. An entry that turns out not to be a regular file at fstat still gets the noFile text and never reaches the new reading function.

A writer that really is killed during the read is covered as well. Suppose it dies after two renames: the hold disappears, the second read finds two renames and no ending, and the caller gets beingWritten false with no ending. Here that is the truth. One narrow gap keeps its present behaviour: if a writer creates its file before it takes hold of it, and the first isHeld falls between those two steps, heldBefore is false and no second read follows.

For structure, four results now belong together: the content, the reason, the hold and whether the entry was dropped. I put them in a small struct in the anonymous namespace, so that readEntry keeps its shape of open, check, read, close and parse. The signature of readJournal and the JournalEntry type stay as they are, so callers compile unchanged.

The timing is hard to force from a test, so a test should pin down an invariant. A child process writes a sizeable entry, ends it and releases it while the parent calls readJournal repeatedly. No result for that entry may lack both an ending and beingWritten once the child holds it. Two steady cases belong beside it: an entry held throughout comes back with beingWritten true, and an unheld entry without an ending still reads as cut short.

@@ -39,6 +39,14 @@
     }
 }
 
+// Tells whether the open file has been taken out of its folder, by the names
+// it has left. A failing check counts as no.
+bool isDropped(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 JournalEntry unreadable(qint64 id, QString why)
 {
     JournalEntry entry;
@@ -52,16 +60,18 @@
     return unreadable(id, QStringLiteral("it is %1, not a file").arg(kindText(type)));
 }
 
-// Reads the bytes of the open entry up to the first NUL (after which come
-// the zeros of the room it was given) or its end, and never more than an
-// entry may hold. It gives none, with why, when the entry cannot be read.
+// Reads the bytes of the open entry, from its start at every call, up to the
+// first NUL (after which come the zeros of the room it was given) or its end,
+// and never more than an entry may hold. It gives none, with why, when the
+// entry cannot be read.
 std::optional<QByteArray> entryContent(int fd, QString &why)
 {
     QByteArray content;
     char buffer[65536];
     for (;;) {
         const auto wanted = std::size_t(std::min<qint64>(qint64(sizeof buffer), kKeptBytes - content.size() + 1));
-        const ssize_t count = read(fd, buffer, wanted);
+        // The descriptor's own offset is left alone, so an entry can be read again.
+        const ssize_t count = pread(fd, buffer, wanted, off_t(content.size()));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -80,8 +90,42 @@
     }
 }
 
+// Holds what reading an open entry gave.
+struct EntryReading {
+    std::optional<QByteArray> content; // none when it cannot be read
+    QString why; // says why it cannot be read
+    bool held = false; // a program still held it once it was read
+    bool dropped = false; // its program took it away while it was read
+};
+
+// Reads the open entry so that its content and whether it is held belong
+// together. The program that writes an entry may end it and let go of it
+// while it is read here: the content would lack the ending though nobody
+// holds the entry any more, as if its program had been killed. So an entry
+// let go of meanwhile is read once more, for what it holds then is final.
+// opened is what fstat gave for the entry before.
+EntryReading readOpenEntry(int fd, const struct stat &opened)
+{
+    EntryReading reading;
+    const bool heldBefore = JournalFolder::isHeld(fd);
+    reading.content = entryContent(fd, reading.why);
+    if (!reading.content)
+        return reading;
+    reading.held = JournalFolder::isHeld(fd);
+    if (!heldBefore || reading.held)
+        return reading;
+    // A volume may count no links for any file; its count then says nothing.
+    reading.dropped = opened.st_nlink > 0 && isDropped(fd);
+    if (!reading.dropped) {
+        reading.content.reset(); // a large entry is not kept twice
+        reading.content = entryContent(fd, reading.why);
+    }
+    return reading;
+}
+
 // Reads the entry that the file holds, and gives none when it holds not even
-// one whole record, or has been dropped meanwhile.
+// one whole record, or has been dropped meanwhile. An entry that its program
+// lets go of meanwhile is given as that program left it.
 std::optional<JournalEntry> readEntry(const JournalFolder &folder, const EntryFile &file)
 {
     if (!S_ISREG(file.type))
@@ -96,22 +140,22 @@
         return unreadable(file.id, Failure::fromErrno(errno).text());
     }
     struct stat st {};
-    QString why;
-    std::optional<QByteArray> content;
+    EntryReading reading;
     if (fstat(fd, &st) != 0)
-        why = Failure::fromErrno(errno).text();
+        reading.why = Failure::fromErrno(errno).text();
     else if (!S_ISREG(st.st_mode))
-        why = noFile(file.id, st.st_mode).unreadable;
+        reading.why = noFile(file.id, st.st_mode).unreadable;
     else
-        content = entryContent(fd, why);
-    const bool held = content && JournalFolder::isHeld(fd);
+        reading = readOpenEntry(fd, st);
     ::close(fd);
-    if (!content)
-        return unreadable(file.id, why);
-    std::optional<JournalEntry> entry = records::parseEntry(*content);
+    if (reading.dropped)
+        return std::nullopt;
+    if (!reading.content)
+        return unreadable(file.id, reading.why);
+    std::optional<JournalEntry> entry = records::parseEntry(*reading.content);
     if (entry) {
         entry->id = file.id;
-        entry->beingWritten = held;
+        entry->beingWritten = reading.held;
     }
     return entry;
 }
